FloatsAgree passes as soon as the reply contains an e, x or n in either case anywhere, even when the letter has nothing to do with the number. A reply such as "ERR-M08" or "12.5 NA" therefore never has its float compared, and a wrong read goes unnoticed. Such replies should be compared, while exponents, hexadecimal floats, infinities and NaNs stay exempt.

FloatsAgree first makes sure that a failed ReadFloat leaves the sentinel in place. It then returns true if find_first_of finds any of "eExXnN" in the reply. The exemption is meant for numbers that DecimalOf does not cover, such as an exponent. The search, however, runs over the whole reply and not just over the number at its start. Every MCU error reply contains an E, so none of them gets past that line.

Take "ERR-M08". If ReadFloat wrongly returned true with 8, the sentinel test would not object, because it only looks at failed reads, and the E would then make the check pass. With the exemption limited to the number itself, there are no digits before the first E, and an E cannot start an infinity or a NaN. The comparison runs, DecimalOf should give an empty string, and a successful read counts as a mismatch. In "12.5 NA" the number ends at the blank, so the value must equal strtof of "12.5", whereas today any value passes.

Dropping the exemption altogether is not an option, since "1e3" and "0x10" are legitimate input for "%f" while DecimalOf only promises a plain decimal. Extending the reference to exponents and hexadecimal would make it nearly as complicated as the code it judges. I prefer to look at the one character where the number stops: skip the blanks, then the run of signs, dots and digits, and inspect what follows. If the run holds a digit, only an e or x there can continue the number. If it holds none, only an i or n can begin an infinity or a NaN. The i has to join the letters because "inf" used to be caught by its n, which is no longer the character examined.

The run is deliberately loose: in "1-2e5" it extends to the e, so that reply stays exempt as it is today. I accept this, because a stricter scan would repeat DecimalOf's grammar in a second place. A letter straight after digits, as in "12.5E", also stays exempt, since C libraries may differ on an unfinished exponent. A blank reply, or one that ends within the run, is compared, as it is now. I look the character up in a std::string rather than with strchr, because strchr would also match a NUL byte in the reply against its own terminator.

The signature and the sentinel test stay as they are. The fuzzer requires this check to hold, so it will now examine more replies and could expose a real disagreement; by the contract of ReadFloat I expect none. Tests should pin down "ERR-M08", "12.5 NA" and "5 e3" as compared and agreeing, and should keep "1e3", "0x10", "-inf" and "nan" passing. To show that the comparison really runs, one would have to try it against a deliberately wrong ReadFloat, because the check only returns a bool.

@@ -20,6 +20,24 @@
 #include "vpm/vpm_manager.h"
 
 namespace rolu_test {
+
+namespace {
+
+// Whether the number at the start of the reply may be one that DecimalOf does not read: digits that go on
+// with an exponent or a hexadecimal prefix, or an infinity or a NaN in place of digits. Letters further
+// on in the reply do not count, since no number reaches them.
+bool MayExceedDecimal(const std::string& reply) {
+  const size_t start = reply.find_first_not_of(" \t\n\v\f\r");
+  if (start == reply.npos) return false;
+  const size_t end = reply.find_first_not_of("+-.0123456789", start);
+  if (end == reply.npos) return false;
+  const bool has_digits = reply.find_first_of("0123456789", start) < end;
+  // The letters that can follow digits, or else those that can begin a number without any.
+  const std::string letters = has_digits ? "eExX" : "iInN";
+  return letters.find(reply[end]) != letters.npos;
+}
+
+}  // namespace
 
 bool NumbersAgree(const std::string& reply) {
   // Checks both the hexadecimal and the binary reader against the same reference.
@@ -47,8 +65,9 @@
   float value = kUntouched;
   const bool read = ReadFloat(reply.c_str(), &value);
   if (!read && value != kUntouched) return false;
-  // Only the C library reads exponents, hexadecimal floats, infinities and the like.
-  if (reply.find_first_of("eExXnN") != reply.npos) return true;
+  // Only the C library reads exponents, hexadecimal floats, infinities and the like. Any other reply is
+  // compared, error replies and text after the number included.
+  if (MayExceedDecimal(reply)) return true;
   const std::string decimal = DecimalOf(reply);
   // A read must succeed exactly when DecimalOf finds a decimal, and then give strtof's value.
   return read == !decimal.empty() && (!read || value == strtof(decimal.c_str(), nullptr));
